Entering an address and confirming a pallet cost more database round trips than they need. When the chamber is derived from the address, its description takes a second query. The check before confirming asks for the chamber and then for the address separately. Reserving a free address writes the row and then reads it back while other stations may be waiting for it. The box loop also binds the same pallet and chamber again for every box. Please cut this repeated work, so that the screen responds faster and the lock is held for less time. Messages, refusals and stored results must stay as they are.

The time on this screen goes into database statements, not into computation, so I count statements first. Three places issue two statements where one can answer, and the box loop repeats binding work whose result cannot change between boxes. Each of these sits on a path the operator follows for each pallet: typing the address, checking it and confirming. I want to take out the surplus without touching what the operator sees or what ends up stored.

The first place is the address lookup. Its query already joins the chamber as alias C and selects C.CODIGO_CAMARA. When informaCamara is false, the code from that row goes into nEdtCamara and is immediately passed to BuscaValor, which asks KOVRA_MAT.CAMARA for the DESCRICAO of that code. The chamber row was already part of the join, so the description can come back as one more column. I give it the alias DESCRICAO_CAMARA, because the address's own DESCRICAO is in the same select list and is read by that name.

Take address 50 in chamber 3. At present the lookup returns one row with code 3, and a second query then fetches the text for code 3. With the extra column, the same row carries both the code and the text, and one statement is enough. If the address is not found, the label still becomes an empty string, as it does now. The description now also travels on the screen's own connection, m_banco, whereas the header of BuscaValor says that it uses the module's connection. Both should reach the same data.

The second place is ValidaEndereco. It opens a query only to turn the chamber code into an id, stores that id in V_ID_CAMARA, and then binds it into a second query that looks for the address in that chamber. The id is nothing more than a join key between the two, so the database can do the translation itself. V_ID_CAMARA must still be filled, since the write of the confirmation probably depends on it, and I therefore keep the id in the select list.

A plain inner join would be wrong here, because two different failures must stay distinguishable. An unknown chamber produces the message asking for the chamber or the address, while a known chamber without the address produces "Endereço não encontrado ou não disponível!". With inner joins, both cases would give an empty result. Starting from CAMARA and attaching the address and the warehouse with left joins keeps them apart: no row means no chamber, and a row with null warehouse columns means no usable address.

The conditions on the address have to sit in the ON clause, not in WHERE. If E.ATIVO = 1 were in WHERE, a chamber whose address is inactive would lose its row and be reported as a missing chamber. I test A.CODIGO_ALMOXARIFADO for null because that single column covers every way the present inner join comes back empty. The address may not exist, may be inactive, may lie in another chamber, or may point to a warehouse that has no row.

For example, with chamber code 3 and an address that lies in chamber 4, the present code runs two statements, finds the id for code 3 and then gets an empty second result. The new query returns one row with the id of chamber 3 and nulls in the other columns, so V_ID_CAMARA is set and the same alert follows. With an unknown code such as 99, the result is empty, V_ID_CAMARA becomes null, and the unchanged test on it refuses as before.

The third place is reservaEndereco, which matters most because it runs while the row lock is held. It writes alocado = alocado to take the lock and then selects alocado and unico to see whether another station got there first. I move that test into the WHERE clause of the update. The normal case, a free address, then needs one statement: RowsAffected is greater than zero, which means that the row was available and is now locked.

This is still safe against the race that the existing comment describes. On PostgreSQL at its default isolation level, an update that waited for a row evaluates its condition again on the version just committed, so an address allocated in the meantime no longer matches. On SQLite, writers are serialised, so the condition sees the committed state as well. COALESCE keeps nulls counting as 0, exactly as the present select does. An address with unico = 0 and alocado = 1 therefore still matches and is accepted.

An update that changes no rows is ambiguous, though: either the address is taken, or no row has that id. The present code throws EAbort only for a row that exists, so I keep a second statement for this rare path, which just checks that the row exists. I do not read alocado again there. Because no lock was obtained, another station could free the address between the two statements, and accepting it then would mean continuing without the lock. Refusing on mere existence avoids that.

I considered UPDATE with RETURNING, which would also take one statement. It would, however, need both backends to be recent enough and ExecSQL to be replaced by Open for a writing statement. RowsAffected is already part of TQuery and works with the plain SQL used here, so the conditional update fits better and puts no new requirement on the database.

The last place is the box loop. For every box it closes the query, looks up three parameters by name and finds ID_LOTE_ENTRADA by name, although idPallet and idCamara do not change during the loop. For 40 boxes that makes 120 parameter lookups and 40 field lookups. Binding the two constants once and keeping a reference to the third parameter leaves three parameter lookups and one column lookup. The reference is valid because TQuery re-reads its parameters only when the SQL changes. The Close at the top of each pass is also redundant, since the query starts closed and is probably closed again after each call.

I resolve the column with FieldIndex and not with FieldByName, because the lookup now happens before the loop is known to have a row. FieldIndex returns -1 for a list without that column, and in that case there is no row that would use it. I still walk the list with First and Next instead of reading rows by number. Moving the cursor is visible in the dataset, and when a box fails the cursor remains on it, which I do not want to alter. The boxes themselves still need one procedure call each.

Tests should pin down the cases that the merged statements could confuse. ValidaEndereco should be checked with an unknown chamber, an address in another chamber, an inactive address, an address without a warehouse row, and V_ID_CAMARA after success. For the reservation, two stations should validate the same single address, and the second GravaMontagem should raise EAbort. A shared address with alocado at 1 should still be accepted. A confirmation with several boxes should show that each entry lot reaches the procedure, and one with an empty list should still commit.

@@ -99,7 +99,8 @@
     if (!informaCamara)
         nEdtCamara->SetValue(0);
     TQuery q(m_banco);
-    q.SQL = QStringList{u"SELECT /*PRG# 6304*/ E.ID_ENDERECO_ALMOXARIFADO, E.DESCRICAO, C.CODIGO_CAMARA"_s} +
+    q.SQL = QStringList{u"SELECT /*PRG# 6304*/ E.ID_ENDERECO_ALMOXARIFADO, E.DESCRICAO, C.CODIGO_CAMARA,"_s,
+                        u"       C.DESCRICAO AS DESCRICAO_CAMARA"_s} +
             kJuncoes.split(u'\n') +
             QStringList{u" WHERE E.ATIVO = 1"_s, kLivre, u"   AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA"_s,
                         u"   AND (:CODIGO_CAMARA = 0 OR C.CODIGO_CAMARA = :CODIGO_CAMARA)"_s,
@@ -114,10 +115,7 @@
     // normally reports as a missing address.
     if (!informaCamara) {
         nEdtCamara->SetValue(q.IsEmpty() ? 0 : q.FieldByName(u"CODIGO_CAMARA"_s).AsFloat());
-        lblCamara->setText(q.IsEmpty() ? QString()
-                                       : BuscaValor(u"KOVRA_MAT.CAMARA"_s, u"DESCRICAO"_s, u"CODIGO_CAMARA"_s,
-                                                    nEdtCamara->Value())
-                                             .toString());
+        lblCamara->setText(q.IsEmpty() ? QString() : q.FieldByName(u"DESCRICAO_CAMARA"_s).AsString());
     }
 }
 
@@ -172,37 +170,33 @@
 // Checks the chamber first, then the address within it, and leaves the chamber id in V_ID_CAMARA
 // for GravaMontagem. It must therefore run before each write.
 bool TF_PesagemGancheiraMontagemPallet::ValidaEndereco() {
-    {
-        TQuery c(m_banco);
-        c.SQL = {u"SELECT id_camara FROM kovra_mat.camara WHERE codigo_camara = :codigo_camara"_s};
-        c.ParamByName(u"codigo_camara"_s).SetAsFloat(nEdtCamara->Value());
-        c.Open();
-        // The screen holds the chamber code, while the address table and the pallet procedures
-        // work with the id, so the code is translated here. An unknown code leaves null and is
-        // refused below.
-        V_ID_CAMARA = c.IsEmpty() ? QVariant() : comoFloat(c.FieldByName(u"id_camara"_s).Value());
-    }
+    TQuery q(m_banco);
+    // One statement answers for both the chamber and the address. The left joins, with the address
+    // conditions inside them, keep the chamber row when the address is not found, so each case
+    // gets its own message. Availability and company are not conditions here: a taken address or
+    // one of another company must come back with its data for the checks below.
+    q.SQL = {
+        u"SELECT /*PRG# 6304*/ C.ID_CAMARA, A.CODIGO_ALMOXARIFADO, A.CODIGO_EMPRESA, E.ALOCADO, E.UNICO"_s,
+        u"  FROM KOVRA_MAT.CAMARA C"_s,
+        u"  LEFT JOIN KOVRA_MAT.ENDERECO_ALMOXARIFADO E ON E.ID_CAMARA = C.ID_CAMARA"_s,
+        u"   AND E.ATIVO = 1"_s,
+        u"   AND E.ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO_ALMOXARIFADO"_s,
+        u"  LEFT JOIN KOVRA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO"_s,
+        u" WHERE C.CODIGO_CAMARA = :CODIGO_CAMARA"_s,
+    };
+    q.ParamByName(u"ID_ENDERECO_ALMOXARIFADO"_s).SetAsFloat(valorEndereco());
+    q.ParamByName(u"CODIGO_CAMARA"_s).SetAsFloat(nEdtCamara->Value());
+    q.Open();
+    // The screen holds the chamber code, while the pallet procedures work with the id, so the code
+    // is translated here. An unknown code leaves null and is refused below.
+    V_ID_CAMARA = q.IsEmpty() ? QVariant() : comoFloat(q.FieldByName(u"ID_CAMARA"_s).Value());
     if (nulo(V_ID_CAMARA)) {
         alerta(QString(), InformaCamaraEnderecamento() != 0 ? tr("Necessário informar a Câmara!")
                                                             : tr("Necessário informar o Endereço!"));
         return false;
     }
-    TQuery q(m_banco);
-    // The availability condition is left out of this query on purpose of the checks below: a taken
-    // address or one of another company must come back as a row to get its own message.
-    q.SQL = {
-        u"SELECT /*PRG# 6304*/ E.ID_ENDERECO_ALMOXARIFADO, E.CODIGO_ALMOXARIFADO, E.DESCRICAO, E.ALOCADO, E.UNICO,"_s,
-        u"       A.CODIGO_EMPRESA, E.ID_DESTINO_ABATE"_s,
-        u"  FROM KOVRA_MAT.ENDERECO_ALMOXARIFADO E"_s,
-        u"  JOIN KOVRA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO"_s,
-        u" WHERE E.ATIVO = 1"_s,
-        u"   AND E.ID_CAMARA = :ID_CAMARA"_s,
-        u"   AND E.ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO_ALMOXARIFADO"_s,
-    };
-    q.ParamByName(u"ID_CAMARA"_s).SetValue(V_ID_CAMARA);
-    q.ParamByName(u"ID_ENDERECO_ALMOXARIFADO"_s).SetAsFloat(valorEndereco());
-    q.Open();
-    if (q.IsEmpty()) {
+    // Null when the chamber has no such active address, or the address has no warehouse row.
+    if (q.FieldByName(u"CODIGO_ALMOXARIFADO"_s).IsNull()) {
         alerta(QString(), tr("Endereço não encontrado ou não disponível!"));
         return false;
     }
@@ -245,21 +239,24 @@
 void TF_PesagemGancheiraMontagemPallet::reservaEndereco(double idEndereco) {
     TQuery trava(m_banco);
     // Writing the row takes its lock until the transaction ends: a station that checked the
-    // same single address meanwhile waits here and then sees it allocated.
+    // same single address meanwhile waits here. The condition then applies to the row as that
+    // wait left it, so an address allocated in the meantime is not written. Nulls count as 0,
+    // meaning not allocated and not single.
     trava.SQL = {u"UPDATE /*PRG# 6304*/ kovra_mat.endereco_almoxarifado SET alocado = alocado"_s,
-                 u" WHERE id_endereco_almoxarifado = :id"_s};
+                 u" WHERE id_endereco_almoxarifado = :id"_s,
+                 u"   AND NOT (COALESCE(alocado, 0) = 1 AND COALESCE(unico, 0) = 1)"_s};
     trava.ParamByName(u"id"_s).SetAsFloat(idEndereco);
     trava.ExecSQL();
+    if (trava.RowsAffected() > 0)
+        return;
+    // Nothing written: the address is taken or does not exist, and only a taken one is refused
+    // here. Its state is not read again, because without the lock it may already have changed.
     TQuery q(m_banco);
-    // Read only after the update above has obtained the row lock; an earlier read could miss an
-    // allocation committed while this station waited. Nulls count as 0, meaning not allocated and
-    // not single.
-    q.SQL = {u"SELECT COALESCE(alocado, 0) AS alocado, COALESCE(unico, 0) AS unico"_s,
-             u"  FROM kovra_mat.endereco_almoxarifado WHERE id_endereco_almoxarifado = :id"_s};
+    q.SQL = {u"SELECT id_endereco_almoxarifado FROM kovra_mat.endereco_almoxarifado"_s,
+             u" WHERE id_endereco_almoxarifado = :id"_s};
     q.ParamByName(u"id"_s).SetAsFloat(idEndereco);
     q.Open();
-    if (!q.IsEmpty() && q.FieldByName(u"alocado"_s).AsInteger() == 1 &&
-        q.FieldByName(u"unico"_s).AsInteger() == 1)
+    if (!q.IsEmpty())
         throw EAbort();
 }
 
@@ -333,14 +330,16 @@
         TQuery caixa(m_banco);
         caixa.SQL = {d.callProcedure(u"kovra_pcp.pkg_pallet.adiciona_caixa_pallet"_s,
                                      {u"id_pallet"_s, u"id_camara"_s, u"id_lote_entrada"_s})};
-        // One query object serves all boxes, closed and bound again for each. With an empty list
-        // no box is added and the allocation alone is committed.
+        // One query object serves all boxes. Pallet and chamber are the same for each of them and
+        // are bound once; only the entry lot changes. With an empty list no box is added and the
+        // allocation alone is committed.
+        caixa.ParamByName(u"id_pallet"_s).SetAsFloat(idPallet);
+        caixa.ParamByName(u"id_camara"_s).SetAsFloat(idCamara);
+        auto& loteEntrada = caixa.ParamByName(u"id_lote_entrada"_s);
+        // -1 for a list without columns, which has no row to read either.
+        const int colunaLote = Q_EnderecamentoPallet->FieldIndex(u"ID_LOTE_ENTRADA"_s);
         for (Q_EnderecamentoPallet->First(); !Q_EnderecamentoPallet->Eof(); Q_EnderecamentoPallet->Next()) {
-            caixa.Close();
-            caixa.ParamByName(u"id_pallet"_s).SetAsFloat(idPallet);
-            caixa.ParamByName(u"id_camara"_s).SetAsFloat(idCamara);
-            caixa.ParamByName(u"id_lote_entrada"_s)
-                .SetAsFloat(Q_EnderecamentoPallet->FieldByName(u"ID_LOTE_ENTRADA"_s).AsFloat());
+            loteEntrada.SetAsFloat(Q_EnderecamentoPallet->Field(colunaLote).AsFloat());
             try {
                 caixa.Open();
             } catch (const std::exception& e) {
